The flow snapshots named for the rendering preview and for the player do not establish the state they claim. The render could be refused or already over, and the player is never given a duration or a frame, so reviewers get a picture of a video that never opens. Make the rendering test fail unless a render is running, and picture the player both waiting for its video and with it open.

Both places share one cause: moving the virtual clock is treated as proof of a state. In the preview test, `renderButton` is tapped, the loop advances by 40 and `PreviewView_rendering` is written. The tap result only says that the button was reached, not that a render started. The picture check only requires that the image shows something, and an idle preview or a finished render satisfies that just as well.

In the player test, `PlayerView` is pushed, the loop advances by 500 and the picture is taken. The test context uses a fake player that records calls and changes only when it is told to, so no amount of loop time opens `trip.flv`. At that moment its duration is still 0 and its frame is null. The picture filed as `PlayerView` is therefore the screen before its video has opened, which a user normally sees only for an instant.

For the render I ask the engine itself. `Render` has `busy()`, and `Main` owns the engine as `renderClass`, so the test can require idle before the tap and busy after the 40. Suppose the render ended within those 40 milliseconds: today the test passes and stores a finished screen under the rendering name, whereas with the check it stops before writing the picture. Requiring idle first ties the later `busy()` to this tap. I prefer this to looking for a progress label, because label texts and part names belong to the screen's layout. I leave the 40 alone, since the preview holds three pictures and a render of them is probably still under way then.

For the player, the test has to play the decoder's part. I keep the waiting moment but file it as `PlayerView_loading`, then call `finishLoading(2.0, bitmaps.bitmaps[1])`, advance another 500 and write `PlayerView`. With those inputs the duration goes from 0 to 2 seconds and the frame from null to the second test picture. I choose the second picture because `trip.png` is encoded from the first, so a reviewer can tell the video frame from the thumbnail. Writing a real FLV would not help, because the fake never reads the file. Using index 1 makes the test rely on two pictures, so it requires that count before going on.

Before scripting the player, the test should confirm that there is one and that the last path it was asked to load is `trip.flv`; otherwise it would dereference null or supply a frame for the wrong video. I compare the paths as strings, because some GoogleTest versions print filesystem paths badly. It should also confirm which screen is active before these pictures. The comment about the three bytes needs rewording, since the picture now does contain a frame, supplied by the test. The name `PlayerView` stays in use for reviewers, but its content changes from the waiting screen to the opened video.

@@ -43,9 +43,14 @@
   ASSERT_TRUE(tap(app.stage, "filenameInput"));
   app.stage.typeText("sunset");
   app.stage.keyDown(KEY_ENTER);
+  ASSERT_NE(app.app.main(), nullptr);
+  const Render& render = *app.app.main()->renderClass;
+  ASSERT_FALSE(render.busy());
   ASSERT_TRUE(tap(app.stage, "renderButton"));
   // Much shorter than the 500 used elsewhere, so that the picture shows the render under way.
   app.loop.advance(40);
+  ASSERT_EQ(app.nav.activeName(), "PreviewView");
+  ASSERT_TRUE(render.busy()) << "the render was refused or is already over";
   Snapshot::writeAndCheck(app.stage, "PreviewView_rendering");
 }
 
@@ -70,12 +75,26 @@
 
   ASSERT_TRUE(
       app.files.write(app.context.appDir / "trip.png", png::encode(*bitmaps.bitmaps[0])).ok());
-  // Three bytes stand for the video, so the player's picture cannot depend on decoded frames.
-  ASSERT_TRUE(app.files.write(app.context.appDir / "trip.flv", "FLV").ok());
+  // Three bytes stand for the video: the fake player decodes nothing, and the duration and the
+  // frame it reports are given to it below.
+  const auto video = app.context.appDir / "trip.flv";
+  ASSERT_TRUE(app.files.write(video, "FLV").ok());
   ScreenData player;
-  player.videoURL = (app.context.appDir / "trip.flv").string();
+  player.videoURL = video.string();
   app.nav.push("PlayerView", player);
   app.loop.advance(500);
+  ASSERT_EQ(app.nav.activeName(), "PlayerView");
+  ASSERT_NE(app.player, nullptr);
+  ASSERT_FALSE(app.player->loaded.empty());
+  ASSERT_EQ(app.player->loaded.back().string(), video.string());
+  Snapshot::writeAndCheck(app.stage, "PlayerView_loading");
+
+  // Loop time alone never opens the video. Its frame is the second picture, because the
+  // thumbnail is the first and the two must be told apart.
+  ASSERT_EQ(bitmaps.bitmaps.size(), 2u);
+  app.player->finishLoading(2.0, bitmaps.bitmaps[1]);
+  app.loop.advance(500);
+  ASSERT_EQ(app.nav.activeName(), "PlayerView");
   Snapshot::writeAndCheck(app.stage, "PlayerView");
 }
 
